The clean-up tests run exactly one removal per log and close the storage straight after it. The storage, however, stays open through many removals and saves, and what it has noted or remembered for one removal must not mislead the next. Nothing in these tests would catch that today. Please cover logs that see several removals in a row: a row shared until the last removal, a heuristic removed in two parts, removed texts saved again, and verdicts changed between removals, also across a reopening. The existing cases should keep checking what they check now.

The loop in `LeavesTheRowsTheGivenScriptLeaves` removes the file, builds it, puts `c.rows` into it, opens it, and runs the saves and the optional reopening. It then copies the file, calls one of the two delete functions on the storage, and closes the storage with `m_storage.reset()`. Only after that are the two files compared. Every storage opened here therefore performs at most one removal in its whole life.

That is a poor match for what is being tested. The storage does not run the given script as it stands. The connection keeps a temporary table of rows that may have lost their last reference, filled by triggers and at opening, and the storage also remembers row ids of values it has interned for saves. Both live as long as the storage does. A single removal followed by a close never shows whether they are still right afterwards.

Several kinds of mistake could hide there. A row that the first removal looks at and keeps must be looked at again once its last reference goes. A text deleted by one removal must get a fresh row when a later save names it, not a remembered id that points nowhere. A verdict replaced after one clean-up must be noted for the next one. In each of these the first removal can be perfectly correct while the second is wrong.

The way of judging a removal is already good: the file is copied, the storage works on the file, the reference SQL works on the copy, and every table is dumped from both. I want to keep that and apply it before each removal of a longer run. Taking a fresh copy every time means that both sides start a step from identical rows. A difference then belongs to that step and not to an earlier one.

The alternative is one copy for the whole run, with the same saves replayed on it. The saves go through a storage, though, so a second storage would have to be opened on the reference, and the ids it hands out could differ from those of a storage that has been open all along. The dumps contain the ids, so such a comparison could fail for reasons unrelated to the clean-up. Copying per removal avoids the question entirely.

`Case` already carries everything a step needs: saves, a reopening, the heuristic, the age limit, a query and its expected rows. The only missing meaning is "do not build a new log". I let `rows` be `nullptr` for that, so a sequence is just a list of cases in which the first one builds the log and the later ones go on with the open storage. An empty string keeps its present meaning of a freshly built log without extra rows.

The body of the loop has to be usable from two tests, so `CleanUpTest` becomes a class derived from `SaveTest` instead of an alias. `RemoveInBoth` brings the log to the removal and runs it on the file and on the copy, and `ExpectSameRows` does the comparison. The split falls there because the two tests differ at exactly that point: whether the storage is closed before the files are read.

The existing test must not become weaker. It still calls `m_storage.reset()` between the removal and the comparison, so it judges the file as a closed storage leaves it. The reference script now runs while the storage is still open, but it works on a different file, so the order makes no difference to either side. The new test compares with the storage open, since closing it would throw away the very state that the next removal should inherit.

The `ASSERT_EQ` calls on the delete functions now sit in a helper, where a failure returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused removal still ends the test and does not go on to a meaningless comparison. This also stops at a fatal failure inside the saves, which the loop currently passes over until the comparison. When a sequence starts a new log, the previous storage is still open, so `RemoveInBoth` closes it before it deletes the file.

The simplest sequence takes two records that share object 0. Removing heuristic 1 must leave objects 0 and 2, and removing heuristic 2 afterwards must leave none. Under the present lines the run ends after the first removal with "0" and "2", and a storage that settled object 0 for good at that point would still pass. With the second removal on the same storage, a leftover object 0 fails both the comparison of the dumps and the query, which expects no row.

The verdict sequence goes furthest. Its first removal leaves the texts "", "b" and "old", because heuristic 2's record has gone back to its first verdict. The next step saves heuristic 1 again and gives the other record the verdict "new", a text that the clean-up has just deleted. Removing heuristic 1 must then leave "", "b" and "new". A remembered id for "new" would name a missing row, and a missed note would leave "old" behind.

The third step of that sequence replaces "new" by "last" and closes and opens the storage before the removal. The connection's own notes are lost at that point, so the text must be found again at opening, on a log that has already been through two clean-ups. The expected texts are "", "b" and "last". Another sequence removes part of a heuristic by age and then the rest, so that a record which survives the first removal goes in the second.

For the sequences that save through the storage I order the texts by their value and not by id. Which id a text gets when it is saved again is the storage's own affair, and the query should not fix it. The dumps still compare the ids, which is sound because the copy is taken after the saves. The time stamps grow from save to save, so each new verdict arrives as the most recent one.

Every removal in the sequences has rows to delete. A removal that finds nothing may well return early without any clean-up, whereas the reference SQL always runs its script, and whether those two should agree is a separate question that would have to be checked first. I also leave the table of single cases as it is. Its entries remain the readable description of each situation, and the sequences only add what happens when one follows another.

@@ -2,7 +2,9 @@
 // left unnamed; it must leave the file exactly as the given clean-up script over whole tables
 // does. Each case builds a log, copies the file just before the removal, runs the removal through
 // the storage on the file and, on the copy, the same detail-row deletion followed by the given
-// script; every table must then hold the same rows in both.
+// script; every table must then hold the same rows in both. A sequence does this for one removal
+// after another on the same log, with a new copy before each: what an open storage has noted or
+// remembered by then must not mislead its next clean-up.
 
 #include <storage/schema.h>
 
@@ -54,7 +56,8 @@
 //   detectExt(id, detectId, heurSubId, timestamp, data)
 struct Case {
     const char* name;
-    const char* rows;                      // put into the built file before opening
+    const char* rows;                      // put into the built file before opening; nullptr: goes on
+                                           // with the storage that the case before left open
     std::function<void(SaveTest&)> saves;  // then run through the storage
     bool reopen;                           // close and open the storage before the removal
     std::uint32_t heurId;                  // the heuristic removed
@@ -219,22 +222,84 @@
     return all;
 }
 
-using CleanUpTest = SaveTest;
-
-TEST_F(CleanUpTest, LeavesTheRowsTheGivenScriptLeaves) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(FilePath());
-        BuildFile();
-        Sqlite(FilePath()).Exec(c.rows);
-        Open();
+// Heuristic 1's record once more, after its texts were cleaned up.
+void saveFirstAgain(SaveTest& t) {
+    t.Save(Detection(1, 0, "a", 13, "d", "va"));
+}
+
+// Heuristic 2's record goes back to its first verdict: "old" is noted but named, "new" is not.
+void restoreVerdict(SaveTest& t) {
+    replaceVerdict(t);
+    t.Save(Detection(2, 0, "b", 13, "d", "old"));
+}
+
+// The verdict that the clean-up before deleted is saved again, in place of "old".
+void replaceRestored(SaveTest& t) {
+    t.Save(Detection(1, 0, "a", 14, "d", "va"));
+    t.Save(Detection(2, 0, "b", 15, "d", "new"));
+}
+
+void replaceOnceMore(SaveTest& t) {
+    t.Save(Detection(1, 0, "a", 16, "d", "va"));
+    t.Save(Detection(2, 0, "b", 17, "d", "last"));
+}
+
+// The first case of each sequence builds the log, the others go on with it.
+const std::vector<std::vector<Case>>& sequences() {
+    static const char* const objects = "select id from object order by id";
+    static const char* const textIds = "select id from text order by id";
+    static const char* const texts = "select text from text order by text";
+    static const std::vector<std::vector<Case>> all = {
+        {
+            {"the first of two records over one object",
+             SharedObject, nullptr, false, 1, AllRows, objects, {"0", "2"}},
+            {"the second, after which nothing names the object",
+             nullptr, nullptr, false, 2, AllRows, objects, {}},
+        },
+        {
+            {"the oldest rows of a heuristic",
+             Partial, nullptr, false, 1, 15, textIds, {"0", "1", "2", "4"}},
+            {"the rows it kept",
+             nullptr, nullptr, false, 1, AllRows, textIds, {"0", "1", "2"}},
+        },
+        {
+            {"a record that will be saved again",
+             "", replaceVerdict, false, 1, AllRows, texts, {"", "b", "new"}},
+            {"the other heuristic, once the removed texts are back",
+             nullptr, saveFirstAgain, false, 2, AllRows, texts, {"", "a", "va"}},
+        },
+        {
+            {"a replaced verdict that is named again",
+             "", restoreVerdict, false, 1, AllRows, texts, {"", "b", "old"}},
+            {"a verdict that was cleaned up and is saved again",
+             nullptr, replaceRestored, false, 1, AllRows, texts, {"", "b", "new"}},
+            {"a verdict replaced after two clean-ups, before the file was closed",
+             nullptr, replaceOnceMore, true, 1, AllRows, texts, {"", "b", "last"}},
+        },
+    };
+    return all;
+}
+
+class CleanUpTest : public SaveTest {
+public:
+    std::string Reference() const { return FilePath() + ".reference"; }
+
+    // Brings the log to the case's removal, copies the file and removes in both.
+    void RemoveInBoth(const Case& c) {
+        if (c.rows != nullptr) {
+            m_storage.reset();
+            std::filesystem::remove(FilePath());
+            BuildFile();
+            Sqlite(FilePath()).Exec(c.rows);
+            Open();
+        }
         if (c.saves) c.saves(*this);
         if (c.reopen) {
             m_storage.reset();
             Open();
         }
 
-        const std::string reference = FilePath() + ".reference";
+        const std::string reference = Reference();
         std::filesystem::remove(reference);
         std::filesystem::copy_file(FilePath(), reference);
 
@@ -244,7 +309,6 @@
         } else {
             ASSERT_EQ(storage.DeleteEventRecordsOlderThanTimestamp(c.heurId, c.olderThan), 0u);
         }
-        m_storage.reset();
 
         // The given removal on the copy: the newest data kept, the detail rows deleted, the
         // given script over whole tables.
@@ -259,9 +323,33 @@
                                withHeurId(zd::sql::EjectedDataSaveLatest, c.heurId) +
                                "delete from detectExt where id in (" + rows + ");" + utf8(zd::sql::CleanUp));
 
-        EXPECT_EQ(dump(FilePath()), dump(reference));
+    }
+
+    // Compares the file with the copy, then drops the copy.
+    void ExpectSameRows(const Case& c) {
+        EXPECT_EQ(dump(FilePath()), dump(Reference()));
         EXPECT_EQ(Sqlite(FilePath()).Rows(c.check), c.expected);
-        std::filesystem::remove(reference);
+        std::filesystem::remove(Reference());
+    }
+};
+
+TEST_F(CleanUpTest, LeavesTheRowsTheGivenScriptLeaves) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RemoveInBoth(c));
+        m_storage.reset();
+        ExpectSameRows(c);
+    }
+}
+
+// The storage stays open while the files are compared: closing it would drop what it has noted.
+TEST_F(CleanUpTest, LeavesTheSameRowsRemovalAfterRemoval) {
+    for (const std::vector<Case>& sequence : sequences()) {
+        for (const Case& c : sequence) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(RemoveInBoth(c));
+            ExpectSameRows(c);
+        }
     }
 }
 
